Saving over an existing configuration file can fail even though the user may write that file. This happens when the system will not let a new file take the old one's place: the file belongs to someone else in a sticky folder, is itself a mount point, or has an owner or mode that a new file cannot be given. The user then gets an error and the settings stay unsaved. In these cases the save should still go into the existing file. A full disk or an I/O error while the new file is written must still leave the old file untouched.

WriteConfigFile has two ways to change an existing file. ReplaceWhole writes a temporary file beside the target and renames it over the target, and RewriteInPlace empties the target and writes the record into it. The choice is made once, before anything is tried: more than one hard link, or a folder for which access with W_OK | X_OK fails, leads to RewriteInPlace. Everything else goes to ReplaceWhole, and its result is returned as it stands.

The weakness is that the access check on the folder does not predict whether a replacement will work. It says that entries may be created in the folder, but the rename has conditions of its own. In a sticky folder, a user may create files freely and still may not rename over a file that belongs to someone else. A file that is itself a mount point, which is common when a single file is mounted into a container, cannot be renamed over at all.

Take a file with mode 0666, one link and another owner, in a folder with mode 01777, and an ordinary user who saves over it. Under the present code st_nlink is 1 and the folder check passes, so ReplaceWhole runs. The temporary file is created and filled, then rename fails with EPERM. The caller gets ReplaceFailed with the text "Operation not permitted", although opening the target and writing 74 bytes into it would have worked.

The second example fails earlier. In a user namespace, the target's owner may have no number there, and stat then reports a substitute id. KeepOwnerAndMode passes that id to fchown, which answers EINVAL. Only EPERM is tolerated at that point, so the function returns false and ReplaceWhole reports WriteFailed with "Invalid argument". Nothing is wrong with the disk or with the target; the new file simply cannot be given that owner.

In both examples RewriteInPlace is the right tool, because it keeps the inode and therefore the owner, the mode and the mount. The description of this module already says that a file is rewritten in place where renaming is not possible. I am therefore extending an existing rule to cases that only show themselves when the replacement is tried, and not inventing a third way of saving.

I could try to predict these cases beside the st_nlink test, for example by comparing owners when the folder has the sticky bit. That would repeat the kernel's rules badly: a privileged user may rename there anyway, and mount points and unmapped owners would each need another test. The prediction could also be out of date by the time of the rename. The errno of the step that fails is the exact answer, so I prefer to try the replacement first and react to a refusal.

Reacting to every failure would be wrong, however. The great merit of ReplaceWhole is that a full disk leaves the old file as it was. If WriteAll fails with ENOSPC on the temporary file and I then empty the target, I may destroy good settings and have no room for the new ones. So I need to separate a refusal, where the system will not have the step done, from a failure, where it tried and could not.

A small predicate, IsRefusal, draws that line by errno: EACCES, EPERM, EBUSY, EINVAL, ENOSYS and ENOTSUP are refusals, and any other value is not. The step matters as well as the number. Creating the temporary file, giving it the owner and mode, and renaming it can be refused. Writing, flushing and closing it never count as refused, whatever errno says, because by then only the storage is being exercised. The same holds for SyncFolder, since the target already is the new file when it runs.

The result type that callers receive has no room for this distinction, and it should not get one, since it concerns only the choice made inside this file. ReplaceWhole therefore returns a private ReplaceAttempt, which holds the usual result and a refused flag. The flag has to be computed from errno before strerror or unlink gets a chance to change it, so one helper, FailedAttempt, takes the flag first and builds the result afterwards.

The present condition in ReplaceWhole joins KeepOwnerAndMode, WriteAll, fsync and close into one WriteFailed branch, which hides exactly the difference I need. I split that work into FillTemporary, where the owner and mode come first and may be refused, and the rest may only fail. The cleanup stays in one place in ReplaceWhole: any result other than Ok before or at the rename unlinks the temporary file. This also means that its space is given back before the target is rewritten.

WriteConfigFile then has little to decide. If the attempt is not refused, its result goes back unchanged, which covers success as well as the real failures. If it is refused, RewriteInPlace runs. Should that function return CreateFailed, the target has not been touched, and I return the result of the first attempt, so a save that cannot be done either way reports what it reports today. The comment on RewriteInPlace has to promise that CreateFailed and NotRegularFile leave the file alone, because this decision now relies on it.

A target that does not exist yet is a different matter. There is nothing to rewrite, so that branch takes only the result of the attempt and ignores the flag. A new file in a folder where it cannot be created still yields CreateFailed with the system's reason. The two programs that save, the configurator window and ornactl, call WriteConfigFile with a path and an encoded record, and neither call has to change.

There is a cost, and I accept it knowingly. A crash or a disk error during the rewrite in place can leave a short file, whereas today the refused save leaves the old one whole. That is the same trade the module already makes for files with several links, and reading refuses a short file as corrupted. Without it, such a file could never be saved from these programs at all. Because the temporary file has been written in full before a refused rename, a disk that is already full is usually discovered before the target is emptied.

With the change, the sticky folder example gives Ok, the target holds the new 74 bytes, and its inode and owner are the same as before; the EINVAL example ends the same way. A test for the sticky folder needs two users and one for the mount point needs privileges, so they probably have to be skipped in an ordinary run. What can be pinned anywhere is the other side: with a file size limit below 74 bytes and SIGXFSZ ignored, saving over an ordinary file must still return WriteFailed, leave the old bytes in place and leave no temporary file behind.

@@ -22,6 +22,22 @@
 constexpr int kMaxLinkHops = 40;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Whether the system will not have a step done at all, as opposed to trying
+// it and failing: a full or broken disk is a failure, not a refusal.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EACCES:   // a policy that access() does not know of
+    case EPERM:    // another user's file in a sticky folder, or a mode not to be had
+    case EBUSY:    // the name is a mount point
+    case EINVAL:   // an owner that has no number in this user namespace
+    case ENOSYS:   // a file system without owners or modes
+    case ENOTSUP:  // the same, in other words
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string NotRegularReason(mode_t mode) {
   const char* kind = S_ISDIR(mode)                    ? "a folder"
@@ -108,7 +124,8 @@
 }
 
 // The new file takes the old one's owner where this user may give it, then
-// its mode (a change of owner would clear set-id bits set before it).
+// its mode (a change of owner would clear set-id bits set before it). When
+// it returns false, errno tells the caller whether that was a refusal.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     if (errno != EPERM) return false;
@@ -129,33 +146,61 @@
 
 ConfigFileWriteResult Failure(ConfigFileStatus status) { return {status, SystemReason()}; }
 
-// Writes a new file beside `target` and renames it over the target.
-ConfigFileWriteResult ReplaceWhole(const fs::path& target, const struct stat* old,
-                                   const ConfigFileBytes& bytes) {
-  const fs::path folder = FolderOf(target);
+// How an attempt to replace the target ended. When it was refused, the
+// target is as it was, and writing into it may still succeed.
+struct ReplaceAttempt {
+  ConfigFileWriteResult result;
+  bool refused = false;
+};
+
+// For a step that can be refused. Reads errno, so it comes before any
+// cleaning up.
+ReplaceAttempt FailedAttempt(ConfigFileStatus status) {
+  const bool refused = IsRefusal(errno);
+  return {Failure(status), refused};
+}
+
+// Gives the new file the old one's owner and mode, then the whole record,
+// and closes it once all of it is on disk.
+ReplaceAttempt FillTemporary(UniqueFd& file, const struct stat* old,
+                             const ConfigFileBytes& bytes) {
+  if (old != nullptr && !KeepOwnerAndMode(file.Get(), *old)) {
+    return FailedAttempt(ConfigFileStatus::WriteFailed);
+  }
+  // From here on it is the disk that fails, and the old file must outlive
+  // that: never a refusal, whatever errno says.
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
+      ::close(file.Release()) != 0) {
+    return {Failure(ConfigFileStatus::WriteFailed), false};
+  }
+  return {};
+}
+
+// Writes a new file beside `target` and renames it over the target. A new
+// file that does not get there is removed again.
+ReplaceAttempt ReplaceWhole(const fs::path& target, const struct stat* old,
+                            const ConfigFileBytes& bytes) {
   fs::path temporary;
   UniqueFd file = CreateTemporaryFor(target, temporary);
-  if (!file.Valid()) return Failure(ConfigFileStatus::CreateFailed);
-
-  ConfigFileStatus failed = ConfigFileStatus::Ok;
-  if ((old != nullptr && !KeepOwnerAndMode(file.Get(), *old)) ||
-      !WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
-      ::close(file.Release()) != 0) {
-    failed = ConfigFileStatus::WriteFailed;
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    failed = ConfigFileStatus::ReplaceFailed;
-  }
-  if (failed != ConfigFileStatus::Ok) {
-    ConfigFileWriteResult result = Failure(failed);
+  if (!file.Valid()) return FailedAttempt(ConfigFileStatus::CreateFailed);
+
+  ReplaceAttempt attempt = FillTemporary(file, old, bytes);
+  if (attempt.result.status == ConfigFileStatus::Ok &&
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    attempt = FailedAttempt(ConfigFileStatus::ReplaceFailed);
+  }
+  if (attempt.result.status != ConfigFileStatus::Ok) {
     ::unlink(temporary.c_str());
-    return result;
-  }
-  if (!SyncFolder(folder)) return Failure(ConfigFileStatus::SyncFailed);
+    return attempt;
+  }
+  // The target is the new file by now, so there is nothing left to refuse.
+  if (!SyncFolder(FolderOf(target))) return {Failure(ConfigFileStatus::SyncFailed), false};
   return {};
 }
 
 // Empties the existing file and writes the record into it: its inode, and
-// with it every hard link, owner and mode, stays.
+// with it every hard link, owner and mode, stays. After CreateFailed or
+// NotRegularFile the file has not been touched.
 ConfigFileWriteResult RewriteInPlace(const fs::path& target, const ConfigFileBytes& bytes) {
   // Not waiting, and not through a link, in case the file was swapped
   // since it was looked at.
@@ -212,7 +257,7 @@
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return Failure(ConfigFileStatus::CreateFailed);
     RemoveStaleTemporaries(FolderOf(target), target.filename().string());
-    return ReplaceWhole(target, nullptr, bytes);
+    return ReplaceWhole(target, nullptr, bytes).result;
   }
   if (!S_ISREG(st.st_mode)) return {ConfigFileStatus::NotRegularFile, NotRegularReason(st.st_mode)};
   // Renaming over a file needs only the folder's permission; the file's own
@@ -222,7 +267,14 @@
   if (st.st_nlink > 1 || ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
     return RewriteInPlace(target, bytes);
   }
-  return ReplaceWhole(target, &st, bytes);
+  const ReplaceAttempt attempt = ReplaceWhole(target, &st, bytes);
+  if (!attempt.refused) return attempt.result;
+  // This user may write the file but not put another in its place. Only the
+  // attempt can tell: the folder's permission does not.
+  const ConfigFileWriteResult rewritten = RewriteInPlace(target, bytes);
+  // Where the file could not even be opened, the first refusal is the one
+  // to report.
+  return rewritten.status == ConfigFileStatus::CreateFailed ? attempt.result : rewritten;
 }
 
 }  // namespace orna
